Device creation picks each adapter kind's fixed facts (names, versions, chip type, position within its kind) through a long run of separate conditionals. Checking or changing what one kind looks like means reading all of them. Make each kind's facts readable together in one place, and keep every device's identity, name and order exactly as they are today.

The loop over `total` first works out two flags, `k16` and `k12`, and treats a device with neither flag as a kx160. Nine expressions then choose among three values by testing those flags: `kind`, `kindName`, `nth`, the name prefix, `rtosVersion`, `model`, `bootLoader`, `hwRevision` and `target`. Each tests in the order kx16, kx12, kx160, while devices are numbered kx16, kx160, kx12. To learn what a kx160 is, I have to take the last branch of every expression, and a slip in one of them would give a device with mixed facts that still compiles.

The facts are really a small table with one row per kind, so I write them that way, just before the loop and in numbering order. Each row also holds the number of devices of that kind from `m_options`, because the counts decide which row a device belongs to. The name prefix and `model` have the same text for all three kinds, so one column serves both. `identification` is the same for every kind and stays a plain assignment.

The position within the kind can come from the same search that finds the row. I start `nth` at `i + 1` and, while it exceeds the row's count, subtract that count and move to the next row. With counts 2, 1 and 1, index 3 today makes `k12` true and gives 3 - 2 - 1 + 1 = 1, hence `KX12_001`. In the new form `nth` starts at 4, becomes 2 after the kx16 row and 1 after the kx160 row, and stops at the kx12 row with the same name. Index 2 is `KX160_001` both ways. A kind with count 0 is skipped: with counts 0, 1 and 1, index 0 moves past the kx16 row with `nth` still 1 and becomes `KX160_001`, as it does now. The search cannot run past the last row, because `i` is below `total` and `total` is the sum of the three counts.

Two nested loops, one over kinds and one over devices of a kind, would also work. They would need a separate running index for `id.index` and the address, though, and would push the whole body one level deeper for no gain. I also keep the table local to the function, since its counts come from this fleet's options and only this loop needs it.

The serial and MAC draws must keep their order, since a fixed seed is meant to repeat them; the table and the search never touch `rng`. A test worth having creates a fleet with counts such as 2, 1 and 1 and a fixed seed, then checks the kind, name, versions and target of each device in order. A second case with one count at 0 would pin down the skipped row.

@@ -101,14 +101,27 @@
     uint64_t rng = seed;
     std::set<std::string> serials;
     int total = m_options.kx16 + m_options.kx160 + m_options.kx12;
-    // Devices are numbered by kind: kx16, then kx160, then kx12. With counts 2, 1 and 1, index 3
-    // is the first kx12, and nth is 3 - 2 - 1 + 1 = 1.
+    // What the devices of one kind share. Devices are numbered by kind, in the order of the rows.
+    struct SKindRow {
+        int count;
+        EKind kind;
+        const char *kindName, *model, *rtosVersion, *bootLoader, *hwRevision, *target;
+    };
+    const SKindRow kinds[] = {
+        {m_options.kx16, EKind::Kx16, "kx16", "KX16", "1.10", "1.02", "2.1", "SC12-IPC"},
+        {m_options.kx160, EKind::Kx160, "kx160", "KX160", "1.30", "1.20", "3.0", "SC143-IPC"},
+        {m_options.kx12, EKind::Kx12, "kx12", "KX12", "1.40", "1.00", "1.2", "KX12"},
+    };
     for (int i = 0; i < total; ++i) {
+        // nth counts from 1 within the kind. With counts 2, 1 and 1, index 3 is the first kx12:
+        // 4 - 2 - 1 = 1. As i is below the sum of the counts, the search ends at a row.
+        const SKindRow* row = kinds;
+        int nth = i + 1;
+        for (; nth > row->count; ++row)
+            nth -= row->count;
         SIdentity id;
-        bool k16 = i < m_options.kx16;
-        bool k12 = i >= m_options.kx16 + m_options.kx160;
-        id.kind = k16 ? EKind::Kx16 : k12 ? EKind::Kx12 : EKind::Kx160;
-        id.kindName = k16 ? "kx16" : k12 ? "kx12" : "kx160";
+        id.kind = row->kind;
+        id.kindName = row->kindName;
         id.index = i;
         do {
             uint64_t r = SplitMix(rng);
@@ -122,16 +135,15 @@
         char mac[16];
         snprintf(mac, sizeof mac, "0012A4%06X", unsigned(SplitMix(rng) & 0xFFFFFF));
         id.mac = mac;
-        int nth = k16 ? i + 1 : k12 ? i - m_options.kx16 - m_options.kx160 + 1 : i - m_options.kx16 + 1;
         char name[32];
-        snprintf(name, sizeof name, "%s_%03d", k16 ? "KX16" : k12 ? "KX12" : "KX160", nth);
+        snprintf(name, sizeof name, "%s_%03d", row->model, nth);
         id.name = name;
-        id.rtosVersion = k16 ? "1.10" : k12 ? "1.40" : "1.30";
-        id.model = k16 ? "KX16" : k12 ? "KX12" : "KX160";
-        id.bootLoader = k16 ? "1.02" : k12 ? "1.00" : "1.20";
-        id.hwRevision = k16 ? "2.1" : k12 ? "1.2" : "3.0";
+        id.rtosVersion = row->rtosVersion;
+        id.model = row->model;
+        id.bootLoader = row->bootLoader;
+        id.hwRevision = row->hwRevision;
         id.identification = "VARNOK";
-        id.target = k16 ? "SC12-IPC" : k12 ? "KX12" : "SC143-IPC";
+        id.target = row->target;
         id.folder = m_stateDir + "/" + id.serial;
         SNetConfig net;
         net.ip = m_options.firstIp + uint32_t(i);
